The chart layout tests only lay out series of a few values, so they say little about the two parts of the layout that cost most on a long record: finding the automatic range over the rows, and mapping a value to its position. Before anyone makes those paths faster, the tests should pin their results. Cover long series with the extremes at the ends and in the middle, cells without a value, a second series, and mapping on linear, logarithmic and date axes. The program and the existing checks stay as they are.

The layout has two paths whose cost grows with the data. An automatic scale has to look at the stored values to find the smallest and the largest one, and `AxisLayout::Map` turns a value into a position, probably once per point when a chart is painted or hit tested. Those are the places a speed-up would touch, so they are where the tests have to be strict.

At present they are not. The logarithmic test works on `SeriesChart({1, 3, 10, 55, 100})` and its second half on `SeriesChart({0, -3, 5, 20})`. Series that short cannot tell a complete scan from one that takes a shortcut, for example by sampling rows or by dropping the remainder of a block.

This is a test file, so I do not make anything faster here. What I can do is fix the results that a faster implementation has to reproduce. A timing assertion would be the obvious alternative, but it depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Checks on results are stable, and they catch the real risk of an optimisation, which is a wrong answer delivered quickly.

For the scan I use 5000 rows that all hold 4, apart from one row with 0.3 and one with 9.7. The expected range is 0 to 10, which is the round range enclosing those two values. The low row takes the places 0, 2500 and 4999, and the high row is its mirror image, so it lands on 4999, 2499 and 0. Each extreme is therefore once first, once last and once in the middle.

Take the case with the low value at index 0 and the high value at index 4999. A scan that reads every second row starting from the first sees 0.3 and 4 but never 9.7, so its maximum would come from 4 and the expectation of 10 should fail. A scan that trusts only the two ends passes that case but fails the one with the extremes at 2500 and 2499. The five-value series of the logarithmic test gives no such separation between its ends and its middle.

For X I only ask that the range covers 1 to 5000. The exact round limits for X are a choice of the scale code that I have no reason to fix here, whereas covering the data is the property that matters. It also shows that the X column is read to its end.

The logarithmic scan has an extra condition, because values at or below 0 have to stay out of the range. The long variant holds 0 everywhere except 5 in the second row and 20 in the last but one. The expected range is 1 to 100, the decades that enclose 5 and 20. If a faster loop dropped the test for positive values, or applied it to only part of the rows, this case would show it.

Cells without a value are the other trap. The surface reads a null cell as NaN, and it stores any non-finite value as null. In C++, `std::min(low, v)` keeps `low` when `v` is NaN, but `std::min(v, low)` returns the NaN, so merely swapping two arguments while tidying the loop changes the result. The gap case therefore starts with a null cell, which also catches a scan that seeds its minimum and maximum from the first row.

That case has 0.3 and 9.7 in rows 2 and 4, with NaN or infinities in rows 1, 3, 5 and 7. Row 6 is overwritten by 500 with the null flag set. The expected range is again 0 to 10, so neither the infinities nor the flagged 500 may widen it. I add a column of nothing but nulls as well, and there I only require that the minimum is below the maximum, since the particular fallback range is not my concern.

A second series is a small case but a necessary one, because a scan by column could easily stop after the first pair. The first series holds 4, 5 and 6, while the second holds 0.3, 9.7 and 4 at X values 11 to 13. The Y range must be 0 to 10 and the X range must reach 13, and both follow only when columns 3 and 4 are read too.

For `Map`, the header states the rule: position = origin + scale * (value or its log10). I put that rule in one helper, which takes an axis and some values, so the linear, logarithmic and date tests check the same thing. The helper alone would accept a wrong origin, because it reads origin and scale from the axis itself, so each test also ties `Map` to something independent, such as the major positions or the edges of the plot area.

On the manual scale, which runs from -2 in steps of 2, `Map` must hit each major position. The values 10 and -4 lie one step outside the range, and they must map above the top and below the bottom of the plot area. This matters because clamping inside `Map` looks like a harmless saving, yet it would bend a line that leaves the plot. NaN must give NaN here, just as 0 and -5 already do on the logarithmic axis. There I also check that 1 and 100 land on the bottom and the top, and that NaN stays NaN.

The date axis deserves its own check because its values are large. 1 March 2024 is day 45352, and a day is at most about 1029 twips wide on a chart of 7200 twips, so the origin is probably tens of millions of twips away from the plot. Switching to `float` for speed would lose whole twips there. With the new checks each of the eight major positions must match `Map(start + i)` within 1e-6, and noon of the first day must fall halfway between the first two. In double precision the rounding error at that magnitude is around 1e-8, so the tolerance is wide enough.

All of this goes through functions and fields that the headers already declare, and `NAN` and `INFINITY` come from `<cmath>`, so no include is needed. Building 5000 rows a few times through `SeriesChart` is cheap enough for a unit test. The comment at the top lists what the checks cover, so it has to mention the long series, the null cells and `Map`. The existing assertions stay untouched.

@@ -2,7 +2,8 @@
  * Tests for LayoutChart, which turns a ChartSurface into a laid-out chart. The surface holds
  * 1-based cells of X and Y values plus axis, plot and title settings. The result holds axis
  * ranges, major and minor tick positions, label texts, and Y-down rectangles. The checks cover
- * manual, automatic, logarithmic and date scales, where the X axis crosses, label thinning on a
+ * manual, automatic, logarithmic and date scales, automatic ranges over long series, null cells
+ * and two series, AxisLayout::Map for single values, where the X axis crosses, label thinning on a
  * narrow chart, FormatAxisLabel's number and date formats, and SplitTitleLines. Each test builds
  * its surface with SeriesChart and lays it out at 7200 × 5400 unless the test sets another size.
  */
@@ -35,6 +36,17 @@
     std::vector<std::string> texts;
     for (const AxisLabel& l : axis.labels) texts.push_back(l.text);
     return texts;
+}
+
+// Enough rows that a range scan which skips, samples or cuts off rows gives itself away.
+constexpr size_t kLongRows = 5000;
+
+// Map is position = origin + scale * (value or its log10), whatever way it is computed.
+void ExpectMapFollowsOriginAndScale(const AxisLayout& axis, const std::vector<double>& values) {
+    for (double v : values) {
+        double along = axis.logarithmic ? std::log10(v) : v;
+        EXPECT_NEAR(axis.Map(v), axis.origin + axis.scale * along, 1e-6) << "value " << v;
+    }
 }
 
 TEST(ChartLayout, ManualLinearScaleGivesItsDivisions) {
@@ -55,6 +67,15 @@
     double step = L.y.majorPositions[0] - L.y.majorPositions[1];
     for (size_t i = 1; i + 1 < L.y.majorPositions.size(); ++i)
         EXPECT_NEAR(L.y.majorPositions[i] - L.y.majorPositions[i + 1], step, 1e-6);
+
+    // Map agrees with the major positions, which start at -2 and go up in steps of 2.
+    for (size_t i = 0; i < L.y.majorPositions.size(); ++i)
+        EXPECT_NEAR(L.y.Map(-2 + 2 * static_cast<double>(i)), L.y.majorPositions[i], 1e-6);
+    ExpectMapFollowsOriginAndScale(L.y, {-2, 0.25, 3, 8, 100});
+    // Values outside the range are not clamped, so a line leaving the plot keeps its slope.
+    EXPECT_LT(L.y.Map(10), L.plotArea.top);
+    EXPECT_GT(L.y.Map(-4), L.plotArea.Bottom());
+    EXPECT_TRUE(std::isnan(L.y.Map(NAN)));
 
     // The X axis crosses where told, and at 0 when left automatic on a range over 0.
     s.XAxis().crossingAutomatic = false;
@@ -90,6 +111,59 @@
     EXPECT_GT(L.plotArea.width, 0);
 }
 
+TEST(ChartLayout, AutomaticScaleReadsEveryRowOfALongSeries) {
+    // The lowest and the highest value trade places: each is once first, once last and once in the
+    // middle. All other rows hold 4.
+    for (size_t low : {size_t{0}, kLongRows / 2, kLongRows - 1}) {
+        size_t high = kLongRows - 1 - low;
+        std::vector<double> ys(kLongRows, 4.0);
+        ys[low] = 0.3;
+        ys[high] = 9.7;
+        ChartLayout L = LayoutChart(SeriesChart(ys), 7200, 5400);
+        EXPECT_EQ(L.y.minimum, 0) << "lowest value at index " << low;
+        EXPECT_EQ(L.y.maximum, 10) << "highest value at index " << high;
+        EXPECT_LE(L.x.minimum, 1);
+        EXPECT_GE(L.x.maximum, static_cast<double>(kLongRows));
+    }
+
+    // On a log axis only the two rows above 0 count: 5 and 20 lie in the decades 1 to 100.
+    std::vector<double> ys(kLongRows, 0.0);
+    ys[1] = 5;
+    ys[kLongRows - 2] = 20;
+    ChartSurface s = SeriesChart(ys);
+    s.YAxis().scaleType = ScaleType::Logarithmic;
+    ChartLayout L = LayoutChart(s, 7200, 5400);
+    EXPECT_EQ(L.y.minimum, 1);
+    EXPECT_EQ(L.y.maximum, 100);
+}
+
+TEST(ChartLayout, AutomaticScaleSkipsNullCellsAndCoversAllSeries) {
+    // Values that are not finite are stored as null, and so is the 500 flagged as null. Only 0.3
+    // and 9.7 are left. The first row is null, so the scan cannot start from it.
+    ChartSurface gaps = SeriesChart({NAN, 0.3, INFINITY, 9.7, -INFINITY, 4, NAN});
+    gaps.SetCell(6, 2, 500, true);
+    ChartLayout L = LayoutChart(gaps, 7200, 5400);
+    EXPECT_EQ(L.y.minimum, 0);
+    EXPECT_EQ(L.y.maximum, 10);
+
+    // A column of nulls still gives a usable axis.
+    L = LayoutChart(SeriesChart({NAN, NAN, NAN}), 7200, 5400);
+    EXPECT_LT(L.y.minimum, L.y.maximum);
+
+    // The extremes of both axes are in the second series, in columns 3 and 4.
+    ChartSurface two = SeriesChart({4, 5, 6});
+    two.SetColumnCount(4);
+    const std::vector<double> second = {0.3, 9.7, 4};
+    for (int row = 1; row <= 3; ++row) {
+        two.SetCell(row, 3, 10 + row);
+        two.SetCell(row, 4, second[static_cast<size_t>(row) - 1]);
+    }
+    L = LayoutChart(two, 7200, 5400);
+    EXPECT_EQ(L.y.minimum, 0);
+    EXPECT_EQ(L.y.maximum, 10);
+    EXPECT_GE(L.x.maximum, 13);
+}
+
 TEST(ChartLayout, LogarithmicAxisPutsDecadesAtEqualSpacing) {
     // The range 1 to 100 spans two decades, giving majors at 1, 10 and 100, and minors at 2 to 9
     // in each decade: 2 × 8 = 16.
@@ -104,6 +178,11 @@
     EXPECT_EQ(L.y.minorPositions.size(), 16u) << "2..9 of each decade";
     EXPECT_TRUE(std::isnan(L.y.Map(0))) << "0 has no place on a log axis";
     EXPECT_TRUE(std::isnan(L.y.Map(-5)));
+    EXPECT_TRUE(std::isnan(L.y.Map(NAN)));
+    EXPECT_TRUE(L.y.logarithmic);
+    EXPECT_NEAR(L.y.Map(1), L.plotArea.Bottom(), 1e-6);
+    EXPECT_NEAR(L.y.Map(100), L.plotArea.top, 1e-6);
+    ExpectMapFollowsOriginAndScale(L.y, {0.5, 1, 3, 55, 100, 2000});
 
     // Values 0 and below are left out of the automatic range rather than breaking it.
     ChartSurface withZero = SeriesChart({0, -3, 5, 20});
@@ -128,6 +207,12 @@
     EXPECT_TRUE(L.x.minorPositions.empty());
     EXPECT_EQ(LabelTexts(L.x),
               (std::vector<std::string>{"Mar01", "Mar02", "Mar03", "Mar04", "Mar05", "Mar06", "Mar07", "Mar08"}));
+    // Day numbers are large next to the seven days shown, so Map must not lose precision on them.
+    for (size_t i = 0; i < L.x.majorPositions.size(); ++i)
+        EXPECT_NEAR(L.x.Map(start + static_cast<double>(i)), L.x.majorPositions[i], 1e-6);
+    // Noon of the first day lies halfway between the first two midnights.
+    EXPECT_NEAR(L.x.Map(start + 0.5), (L.x.majorPositions[0] + L.x.majorPositions[1]) / 2, 1e-6);
+    ExpectMapFollowsOriginAndScale(L.x, {start, start + 0.5, start + 7});
     // On a narrow chart the labels are thinned, never overlapped.
     L = LayoutChart(s, 2400, 3000);
     ASSERT_GE(L.x.labels.size(), 2u);
